The start-up benchmark has no way to say that a start-up went wrong. It constructs `VelloranApp` directly, which the class does not permit, instead of using its `launch`, so a store that cannot be opened has no way to be reported. If the library never fills the grid, the run hangs forever. If the analytics SDK fails to configure, the complaint goes to a console text nobody reads, and a meaningless time is published. In each of these three cases the benchmark should end with an error that says what failed, because a wrong number is worse than none.

`measureStartUp` assumes that every start-up succeeds. It makes the app with `std::make_unique<VelloranApp>` and three arguments, shows the window, then loops until the grid holds `prompts` prompts, and paints the window. Nothing between `ResumeTiming` and `PauseTiming` can end in an error, so a failure becomes either a hang or a time that looks valid.

The construction has to change first. `VelloranApp` has a private constructor that takes five arguments, and its public way in is `launch`, which returns a variant of the started app or a `StoreOpenFailure`. The three-argument `launch` takes the same analytics service, review manager and app directory that the benchmark passes today, so the switch is direct. It also provides the missing answer: when the variant holds no app, I record that the application could not open its store. I don't put details of the `StoreOpenFailure` into the message, since its contents would still have to be checked.

The second weakness is the wait. Its only condition is `promptCount() < prompts`, and each round drains the dispatch and processes the Qt events. Suppose 10,000 prompts are expected and the view model delivers 9,998. Today the condition stays true and the benchmark spins without a word. With a limit of 60 seconds, it stops and reports "the grid holds 9998 of 10000 prompts after 60 s". For a library of 1,000 whose load fails outright, the same text says 0 of 1000. The two counts tell an empty load from a partial one.

I considered stopping as soon as one round makes no progress, because `drain` runs everything runnable on this thread. That would rest on no Qt event ever needing a later round, which I can't be sure of. A deadline makes no such assumption. It has to use `std::chrono::steady_clock`, because the dispatch's own clock is a manual one that `drain` leaves alone, so a deadline on it might never arrive. The cost inside the measured time is one clock read per round plus one at the start, which is negligible next to a start-up reported in milliseconds.

The third case is the quiet one. `AnalyticsService` gets the `console` stream, and an ordinary launch prints a fixed line when the SDK cannot be configured. The benchmark collects that text but never looks at it, so a broken options file would yield a flattering time for a start-up without a working SDK. `testing::kConfigureFailureLine` already spells that line out, so I search the console for it. I prefer this to failing on any console output, since the service may well print other, harmless lines. The search runs after `PauseTiming`, so it adds nothing to the result.

How a failure leaves the loop matters. Google Benchmark requires explicitly leaving a range-based loop after `SkipWithError`, and the timer must not be paused or resumed afterwards. Returning straight from the point of failure would also bypass the teardown order: window, app, drain, analytics, drain. So I keep the reason in a `failure` string, skip the painting when it is set, run the same teardown in every case, and only then call `SkipWithError` and return. Resetting an empty `window` or `app` is harmless, so the case where the store did not open needs no special path.

On a successful run the sequence stays as it is: window made, resized, shown, waited for, drained once more and grabbed. The `prompts` counter is still set after the loop, but a failed run returns before it. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check should pin down each failure. An unopenable store file should give the store message and no time. A library written with fewer prompts than the benchmark expects should end after the limit with both counts. An options file without a valid app ID should make the SDK benchmark report that the SDK is not configured. With an intact home, both benchmarks should finish without an error at 1,000 and 10,000 prompts.

@@ -10,16 +10,23 @@
 // and analytics state are started over while the clock is stopped). The SDK's queues are drained on
 // this thread within the measured time too, so its background work counts as if it stood in the
 // way of the first frame: an upper bound of what the SDK adds.
+//
+// A start-up that fails is reported as the benchmark's error, not as a time: when the store cannot
+// be opened, the grid does not fill within kLoadLimit, or the analytics SDK cannot be configured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Velloran/analytics/AnalyticsService.h"
 #include "Velloran/analytics/BeaconAnalyticsSdk.h"
@@ -78,6 +85,24 @@
 };
 using MakeRunAnalytics = std::function<std::unique_ptr<RunAnalytics>(std::ostream& console)>;
 
+// How long, in real time, the library may take to reach the grid before the run counts as failed.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Runs the waiting work until the grid holds `prompts` prompts. Empty when it does, else what is
+// missing once kLoadLimit has passed.
+std::string fillGrid(const CardGrid& grid, std::size_t prompts, platform::DeterministicDispatch& dispatch) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  while (grid.promptCount() < prompts) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the grid holds " + std::to_string(grid.promptCount()) + " of " + std::to_string(prompts) +
+             " prompts after " + std::to_string(kLoadLimit.count()) + " s";
+    }
+    dispatch.drain();
+    QCoreApplication::processEvents();
+  }
+  return {};
+}
+
 void measureStartUp(benchmark::State& state, const MakeRunAnalytics& makeAnalytics) {
   const int prompts = static_cast<int>(state.range(0));
   BenchmarkHome home;
@@ -95,16 +120,23 @@
     std::unique_ptr<RunAnalytics> analytics = makeAnalytics(console);
     state.ResumeTiming();
 
-    auto app = std::make_unique<VelloranApp>(*analytics->service, reviewManager, nullptr);
-    std::unique_ptr<LibraryWindow> window = app->makeRootView();
-    window->resize(1100, 800);
-    window->show();
-    while (window->library().grid()->promptCount() < static_cast<std::size_t>(prompts)) {
+    VelloranApp::Launched launched = VelloranApp::launch(*analytics->service, reviewManager, nullptr);
+    std::unique_ptr<VelloranApp> app;
+    std::unique_ptr<LibraryWindow> window;
+    std::string failure;
+    if (auto* started = std::get_if<std::unique_ptr<VelloranApp>>(&launched)) {
+      app = std::move(*started);
+      window = app->makeRootView();
+      window->resize(1100, 800);
+      window->show();
+      failure = fillGrid(*window->library().grid(), static_cast<std::size_t>(prompts), dispatch);
+    } else {
+      failure = "the application could not open its store";
+    }
+    if (failure.empty()) {
       dispatch.drain();
-      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(window->grab());
     }
-    dispatch.drain();
-    benchmark::DoNotOptimize(window->grab());
 
     state.PauseTiming();
     window.reset();
@@ -112,6 +144,13 @@
     dispatch.drain();
     analytics.reset();
     dispatch.drain();
+    if (failure.empty() && console.str().find(testing::kConfigureFailureLine) != std::string::npos) {
+      failure = "the analytics SDK could not be configured";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["prompts"] = prompts;
